When a coroutine waiting for an AsyncRwLock has been admitted but is destroyed before it resumes, for example because its io_context is torn down with the resumption still pending, its hold is never given back. A lost exclusive hold shuts out all later readers and writers. A lost shared hold blocks writers, and then everyone who queues behind them. Such an admission should be returned and passed on to the waiters behind it, as already happens when an admitted wait is cancelled. Destroying the lock before the abandoned coroutine must remain safe.

The lock counts a hold before the coroutine that will own it runs. `admit_locked` sets `writer` or increments `readers`, then passes the waiter to `wakeups.grant`. `start_acquire` does the same through `try_acquire_locked` and `grant_now_locked` when the lock turns out to be free at the second test. In both cases the coroutine resumes later, from a job posted to its own executor, and only then does it make the guard that gives the hold back.

So there is a window in which the hold is counted and no guard exists. The core handles one way out of that window, cancellation: `revoked_locked` calls `release_locked` for the revoked waiter. The other way out is that the job is never run. Asio destroys pending handlers when their execution context is destroyed, which destroys the waiter and the suspended coroutine with it. `RwWaiter` has no destructor of its own and nothing else in it refers to the core, so the count stays as it was.

Take a reader guard held by work on context B, so `readers` is 1, and a writer queued from context A. The guard is released, `release_locked` brings `readers` to 0, and `admit_locked` sets `writer` to true and grants the writer. If A is destroyed before the job runs, `writer` remains true with no owner. A later shared request on B fails in `try_acquire_locked`, fails again in `start_acquire`, and is queued. No release is left to wake it.

A lost shared grant is quieter but ends the same way. `readers` stays at 1, new readers still get in while the queue is empty, and the first writer to arrive waits forever. From then on every reader queues behind that writer. The inconsistency is also awkward in itself: a coroutine destroyed just after resuming returns its hold through its guard's destructor, while one destroyed just before resuming does not.

The object that knows the grant was abandoned is the waiter, so its destructor is the right place to return it. I give `RwWaiter` a member, `unclaimed`, that is set right after a grant succeeds and reset in `before_resume`, which the base class promises to run just before the handler, whatever the outcome. If it is still set in the destructor, no coroutine ever took the grant over. I prefer this to testing the waiter's `state`, because it records exactly the fact that matters, namely that the core has counted a hold nobody has claimed yet.

A raw `Core*` in the waiter would be simpler, but it would introduce a new failure. The lock can be destroyed before the context that still holds the granted job, for instance when both are locals and the context is declared first. Today that order is harmless as long as the job is only destroyed and never run, because the waiter does not touch the core. With a raw pointer, its destructor would use a dead object.

Hence `unclaimed` is a `shared_ptr` to a small `Link` that holds a mutex and a `Core*`. The core owns one `Link` and sets its pointer to null in `~Core`, under the link's mutex. A waiter destroyed later finds no core and does nothing. If one thread is giving a grant back while another destroys the lock, the destructor waits until the first has finished with the core. The core's own `mutex_` cannot do this job, because it dies with the core.

Two mutexes need an order, which is the link's mutex first and then `mutex_`. The reverse would only arise if a waiter with `unclaimed` set were destroyed while `mutex_` is held. Setting the member after `grant` or `grant_now_locked` returns avoids that: by then `wakeups` also holds the waiter, and it is declared before the lock guard, so it outlives the locked region. If granting throws, the member is still empty and the destructor does not try to lock anything.

The wakeups need the same care in the destructor. Returning a hold may admit another waiter, possibly on the very context that is shutting down, and an executor in that condition may destroy a posted job at once. That would run a second `~RwWaiter` on the same thread while the first still held the link's mutex, which is a deadlock. So the destructor declares its `Wakeups` before its lock guard, and the jobs are posted after the unlock. That is why `release` is split: `take_back` does the locked part with wakeups supplied by the caller, and `release` calls it with its own.

Revocation must not give back the same hold twice. After `revoked_locked` has released the grant, the waiter's job is still pending and may itself be dropped if the context goes away. I therefore reset `unclaimed` there before calling `release_locked`. That reset and the one in `before_resume` do not race under the existing rule that a wait cancelled from another thread needs its coroutine on a strand. A waiter cancelled while still queued never had the member set, so `removed_locked` needs no change.

`RwWaiter` has to move from the anonymous namespace into `Core`, because `Core` is a private type of `AsyncRwLock` and a `Link` at namespace scope could not name it. As a nested type it can call `take_back` from an inline destructor. The standard headers for `shared_ptr`, `mutex` and `move` are worth including directly now that the code leans on them, and the opening comment should mention destroyed waiters among the things that lead to `admit_locked`.

With the new lines the first example ends differently. Destroying A destroys the job and then the waiter; `unclaimed` is set and its `core` is not null, so `take_back` sets `writer` to false and runs `admit_locked`. If a reader from B was already queued behind the writer, `readers` becomes 1 and that reader is resumed on B. If nobody was queued, the next `try_lock` succeeds. If the lock had been destroyed before A, `core` would be null and the destructor would touch nothing.

A test should use two contexts and destroy one after a release has granted its waiter but before running it, once for a writer and once for a reader, then check that `try_lock` succeeds. A variant should keep a reader queued on the surviving context and expect it to resume. Two more are worth having: destroying the lock before the context, and dropping the job of a grant already revoked while another reader holds the lock, where a double return would let a writer in too early. The request handling and renewal code that awaits `lock_shared` sees no difference in ordinary use, because a resumed waiter has already cleared `unclaimed`.

@@ -1,30 +1,60 @@
 /*
  * Admits coroutines as many readers or one writer, in the order they queue. `lock` and
  * `lock_shared` first try without suspending and, if that fails, hand a waiter to the core, which
- * tries once more under its mutex before queueing it. Releases, cancelled waits and revoked grants
- * lead to `admit_locked`, which updates `readers` and `writer` on a waiter's behalf, so a resumed
- * coroutine only has to make its guard.
+ * tries once more under its mutex before queueing it. Releases, cancelled waits, revoked grants and
+ * grants whose waiter is destroyed unresumed lead to `admit_locked`, which updates `readers` and
+ * `writer` on a waiter's behalf, so a resumed coroutine only has to make its guard.
  */
 #include "korvel/base/async/async_rwlock.hpp"
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "wait_queue.hpp"
 
 namespace korvel::base {
-namespace {
-
-struct RwWaiter : detail::Waiter {
-  RwWaiter(detail::WaitHandler h, const boost::asio::any_io_executor& ex, bool exclusive_wait)
-      : Waiter(std::move(h), ex), exclusive(exclusive_wait) {}
-  bool exclusive;
-};
-
-}  // namespace
 
 struct AsyncRwLock::Core : detail::WaitQueue {
+  // Leads a waiter, which may outlive the core, back to it.
+  struct Link {
+    explicit Link(Core* c) : core(c) {}
+    std::mutex mutex;  // taken before the core's `mutex_`, never while that is held
+    Core* core;        // null once the core is gone
+  };
+
+  struct RwWaiter : detail::Waiter {
+    RwWaiter(detail::WaitHandler h, const boost::asio::any_io_executor& ex, bool exclusive_wait)
+        : Waiter(std::move(h), ex), exclusive(exclusive_wait) {}
+
+    // A grant still unclaimed here was dropped with its job, say because the waiter's context was
+    // destroyed, so no guard will ever give it back.
+    ~RwWaiter() override {
+      if (!unclaimed) return;
+      // Declared first so that it posts after the unlock: a context that is shutting down may
+      // destroy the next waiter's job at once, which leads here again on this thread.
+      detail::Wakeups wakeups;
+      std::lock_guard lock(unclaimed->mutex);
+      if (unclaimed->core) unclaimed->core->take_back(exclusive, wakeups);
+    }
+
+    // From here on the coroutine answers for the grant, through its guard.
+    void before_resume() override { unclaimed.reset(); }
+
+    bool exclusive;
+    std::shared_ptr<Link> unclaimed;  // set from the grant until the waiter resumes
+  };
+
   std::size_t readers = 0;
   bool writer = false;
+  std::shared_ptr<Link> link = std::make_shared<Link>(this);
+
+  ~Core() override {
+    // Waits for a waiter that is giving its grant back; later ones find no core.
+    std::lock_guard lock(link->mutex);
+    link->core = nullptr;
+  }
 
   bool try_acquire_locked(bool exclusive) {
     // Anyone queued waits for a writer (held or ahead of them), so a newcomer may not pass.
@@ -44,14 +74,16 @@
     // `readers` is 2; once both have released, W is granted and `writer` keeps R3 queued.
     while (!waiters_.empty() && !writer) {
       // The cast holds because `start_acquire` queues only RwWaiters here.
-      const bool exclusive = static_cast<RwWaiter&>(*waiters_.front()).exclusive;
-      if (exclusive) {
+      auto& w = static_cast<RwWaiter&>(*waiters_.front());
+      if (w.exclusive) {
         if (readers > 0) return;
         writer = true;
       } else {
         ++readers;
       }
       wakeups.grant(pop_front_locked());
+      // `wakeups` now keeps the waiter alive, and posts its job only after the unlock.
+      w.unclaimed = link;
     }
   }
 
@@ -69,7 +101,11 @@
   void revoked_locked(detail::Waiter& w, detail::Wakeups& wakeups) override {
     // The grant was already counted in `readers` or `writer`, so undoing it is an ordinary
     // release.
-    release_locked(static_cast<RwWaiter&>(w).exclusive, wakeups);
+    auto& revoked = static_cast<RwWaiter&>(w);
+    // The waiter's job is still pending; should it be dropped, the grant must not be given back
+    // a second time.
+    revoked.unclaimed.reset();
+    release_locked(revoked.exclusive, wakeups);
   }
 
   bool try_acquire(bool exclusive) {
@@ -79,6 +115,11 @@
 
   void release(bool exclusive) {
     detail::Wakeups wakeups;
+    take_back(exclusive, wakeups);
+  }
+
+  // A release for callers that hold another mutex, which must be unlocked before `wakeups` posts.
+  void take_back(bool exclusive, detail::Wakeups& wakeups) {
     std::lock_guard lock(mutex_);
     release_locked(exclusive, wakeups);
   }
@@ -90,10 +131,12 @@
     auto w = detail::make_waiter<RwWaiter>(std::move(handler), ex, exclusive);
     // The lock may have been freed since the caller's `try_acquire`; queueing without a second
     // test could leave the waiter with no release to wake it.
-    if (try_acquire_locked(exclusive))
+    if (try_acquire_locked(exclusive)) {
       grant_now_locked(w, wakeups);
-    else
+      w->unclaimed = link;
+    } else {
       enqueue_locked(w);
+    }
   }
 };
 
